FormatChineseDateText should support month texts such as "2024-10". Today such a text does not come back unchanged: it becomes "2024年-1月00日", and "2024-01" becomes "2024年00月01日". A label like that in a history view is simply wrong.

We want a four-digit year, a dash and a two-digit month from 01 to 12 to read "2024年10月". A text that is not in the dashed day form and has a dash inside what would be the eight-digit date, such as "2024-13" or "2024-10-", should come back as it is. Day texts like "2024-1-5" and "20240105" must keep their present result.

FormatChineseDateText tries two patterns. The first, "%d-%d-%d", takes a dashed day text. The second, "%4d%2d%2d", is meant for eight digits without separators. If neither pattern fills three fields, the text is returned as it came. A month text belongs to neither form, so I would expect it to come back unchanged, but it does not.

The cause is that %d accepts a sign. For "2024-10" the first pattern reads 2024 and 10 and then stops, because the second dash is missing. The second pattern reads 2024 as the year, then takes the two characters "-1" as the month and the remaining "0" as the day. That makes three fields, so the function prints "2024年-1月00日". For "2024-01" the month field is "-0", which is zero, and the day is 1, so the result is "2024年00月01日". That one is worse, because it contains no minus sign to give the mistake away.

Two things are needed: a month form of its own, and a compact form that no longer mistakes a dash for a minus sign. Adding only the month form would leave "2024-13" printing "2024年-1月03日", because it is not a valid month and would still reach the compact pattern. Adding only the guard would return "2024-10" untouched, which is tolerable but leaves month labels in a different style from the day labels. The history dialogs pass their day strings through this function, and a month label there should probably look like its neighbours.

For the guard I considered checking that month and day are not negative after parsing. That fails for "2024-01", because "-0" is stored as plain zero and the sign is lost. Demanding exactly eight digits at the start would work, but it would also reject inputs the pattern accepts today, such as "2024 1 5", where scanf skips the blanks. Instead I let %n report how many characters the compact pattern consumed, and I require that the first dash in the text does not lie among them. "20240105-x" consumes 8 characters and its first dash is at index 8, so it still gives "2024年01月05日". If there is no dash, find returns npos, which is larger than any consumed length.

The month form is deliberately strict: seven characters, a dash at index 4, digits everywhere else, and a value from 1 to 12. "2024-1" is returned unchanged today and stays that way. "202410" also stays unchanged, which is sensible because six bare digits could be a stock code as easily as a month. "2024-10-" looks like a day text that was cut off, so I return it as it is and do not guess that a month was meant.

I keep the day and month cases as separate branches and do not use a day of zero to mean that the day is absent. "2024-01-00" matches the dashed pattern today and prints "2024年01月00日", and a zero marker would silently turn it into a month label. The dashed pattern is still tried first and with the same format string, so results for full dashed dates do not move. The buffer and the check for a negative snprintf result serve both branches.

With the new code, "2024-10" gives "2024年10月" and "2024-01" gives "2024年01月", while "2024-13" comes back as "2024-13". "2024-1-5" and "20240105" both still give "2024年01月05日". The signature stays the same, so callers need no adjustment. The comment on the declaration says that texts other than day texts are unchanged, so it should mention the month form when that header is next touched.

A test should pin both month examples, because they go wrong in different ways today. It should also pin "2024-00" and "2024-13" as unchanged, along with "2024-1", "202410" and "2024-10-". One case with trailing text after each day form, including "20240105-x", would protect the guard against becoming too strict. The existing table of text and expected result in the tests for these helpers suits all of these cases.

@@ -2,10 +2,11 @@
  * Date helpers that compute in China time: they shift moments by eight hours and then work in UTC.
  * The wall clock can be replaced and is shared behind a mutex. GetLatestTradingDate reads that
  * clock, converts it with ChinaTime, steps back over weekends and pre-open hours with AddDays and
- * formats the result.
+ * formats the result. FormatChineseDateText rewrites day texts and month texts in Chinese form.
  */
 #include "app/date_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,27 @@
 WallClock& Clock() {
     static WallClock clock;
     return clock;
+}
+
+// "2024-1-5" or "20240105"; anything after the date is ignored.
+bool ParseDayText(const std::string& text, int& year, int& month, int& day) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3) return true;
+    // An eight-digit text fails the first pattern at the missing dash and is then split as four,
+    // two and two digits. A dash among them would be read as a minus sign ("2024-10" as month -1),
+    // so the first dash may only come after the characters used.
+    int used = 0;
+    return std::sscanf(text.c_str(), "%4d%2d%2d%n", &year, &month, &day, &used) == 3 &&
+           text.find('-') >= static_cast<size_t>(used);
+}
+
+// Exactly "2024-01": four digits, a dash and the two digits of a month from 01 to 12.
+bool ParseMonthText(const std::string& text, int& year, int& month) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    if (std::sscanf(text.c_str(), "%4d-%2d", &year, &month) != 2) return false;
+    return month >= 1 && month <= 12;
 }
 
 }  // namespace
@@ -89,14 +111,15 @@
 
 std::string FormatChineseDateText(const std::string& text) {
     int year = 0, month = 0, day = 0;
-    // An eight-digit text fails the first pattern at the missing dash and is then split as four,
-    // two and two digits.
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 &&
-        std::sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) {
+    char buffer[64];
+    int n = 0;
+    if (ParseDayText(text, year, month, day)) {
+        n = std::snprintf(buffer, sizeof(buffer), "%04d年%02d月%02d日", year, month, day);
+    } else if (ParseMonthText(text, year, month)) {
+        n = std::snprintf(buffer, sizeof(buffer), "%04d年%02d月", year, month);
+    } else {
         return text;
     }
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof(buffer), "%04d年%02d月%02d日", year, month, day);
     if (n < 0) return text;
     return std::string(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
 }
